The alarm lamp tests for the Controller Monitor set the two lamp visibility bits only together or not at all. A model that mixed up the low and high bits would still pass. In absolute mode the lower alarm is also set so low that the low lamp is never expected red. Please cover each lamp shown on its own, in both deviation and absolute mode, a level below the absolute lower alarm, and visibility bits that change while the page stays open. These lamps warn the operator, so showing the wrong one should fail a test.

ControllerAlarmTest runs one body over the kAlarms table. Each row gives an "LC Flags" byte, a level and the two expected lamp colours. The body derives the expected visibility from the flags, with 0x40 for the low lamp and 0x80 for the high lamp. Those two checks are sound, but they are only as strong as the flag bytes the table supplies.

The table supplies just three bytes: 0xC4, 0xC0 and 0x04. In 0xC4 and 0xC0 both lamp bits are set, and in 0x04 neither is. Suppose the model tested 0x80 for the low lamp and 0x40 for the high one. For 0xC4 both lamps would still be visible, and for 0x04 both would still be hidden, so all six present rows would pass. With 0x44 the body expects a visible low lamp and a hidden high lamp, and the swapped model would give the opposite. So I need rows that carry exactly one of the two bits.

The second gap is in absolute mode. The body sets "Lower Alarm" to -2 whatever the flags say, while "Upper Alarm" already depends on the mode, being 3 in deviation and 10 in absolute. The two absolute rows use levels 5 and 10.5, both far above -2, so the low lamp is expected green in each. A model that never lit the low lamp in absolute mode would not be noticed. If I choose the lower alarm by mode as well, with 4 for absolute, a level of 3.5 must light it. Against the present -2, the same 3.5 would be expected green.

I could leave -2 alone and use a level such as -2.5, but a negative level makes an odd example, and choosing by mode mirrors what the next line does for the upper alarm. Moving the limit must not weaken the row that proves absolute mode ignores the setpoint. That row has level 5 and setpoint 8. A model that wrongly took the deviation would get -3, which is below 4 just as it is below -2, so it would light the low lamp red and still fail. The correct comparison finds 5 between 4 and 10, and both lamps stay green. The row at 10.5 also keeps its green low lamp and red high lamp.

For the single-lamp rows I pair each bit with a level that lights the visible lamp: 5 and 11.5 in deviation, 3.5 and 10.5 in absolute. The hidden lamp still has an expected colour, because the body compares both colours regardless of visibility. A comment in the body says only the last row shows this, which stops being true, so its wording has to change. I keep the row with neither bit at the end of the table.

Table rows each start from a freshly opened page, so they cannot show whether a lamp that was visible goes away when its bit is cleared. A separate test on one open page can. It keeps the level at 3.5 and steps the flags through 0xC0, 0x40, 0x80, 0x00 and back to 0xC0, calling ShowAlarmIndicators after each change. The step from 0x40 to 0x80 swaps the lamps directly, and the final step proves that both come back after being hidden.

In that sequence I write the expected visibility out for each step instead of masking the flags again, so the expectation does not repeat the calculation under test. The colours should stay red for low and green for high throughout, since neither the level nor the alarms change. A trace with the flag value tells a reader which step failed.

I leave out a level exactly on the high alarm. The table settles equality only for the low side in deviation, where -2 against -2 stays green, and I do not want to assume that the high side is strict too. ShowAlarmIndicators probably needs nothing new to satisfy these cases, because they follow the bit meanings the tests already state, but that still has to be confirmed by running them.

@@ -278,38 +278,73 @@
 class ControllerAlarmTest : public ControllerMonitorModelTest,
                             public ::testing::WithParamInterface<AlarmCase> {};
 
-// Setpoint 8, "Lower Alarm" -2 and "Upper Alarm" 3 (deviation) or 10 (absolute).
+// Setpoint 8, with "Lower Alarm" -2 and "Upper Alarm" 3 in deviation, and 4 and 10 in absolute.
 TEST_P(ControllerAlarmTest, TheLampsCompareTheLevel) {
     const AlarmCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(3));
     SetLevelByte("LC Flags", c.flags);
     SetLevelFloat("Local Setpoint", 8.0F);
-    SetLevelFloat("Lower Alarm", -2.0F);
+    SetLevelFloat("Lower Alarm", (c.flags & 0x04) != 0 ? -2.0F : 4.0F);
     SetLevelFloat("Upper Alarm", (c.flags & 0x04) != 0 ? 3.0F : 10.0F);
     SetLevelFloat("Position", c.position);
     m_model.ShowAlarmIndicators();
     EXPECT_EQ(m_host.view.lowAlarm.colour, c.low);
     EXPECT_EQ(m_host.view.highAlarm.colour, c.high);
     // Visibility comes from the flag bits alone; the colour is worked out even for a hidden lamp,
-    // as the last case shows.
+    // as the cases with one lamp alone or none show.
     EXPECT_EQ(m_host.view.lowAlarm.visible, (c.flags & 0x40) != 0);
     EXPECT_EQ(m_host.view.highAlarm.visible, (c.flags & 0x80) != 0);
     EXPECT_EQ(m_host.view.alarmType, (c.flags & 0x04) != 0 ? "Deviation" : "Absolute");
 }
 
 // In deviation, 5 - 8 = -3 lies below -2 and lights the low lamp, 6 - 8 = -2 equals the alarm and
-// stays green, and 11.5 - 8 = 3.5 exceeds 3. In absolute, 5 is compared with -2 and 10, so both
-// lamps stay green.
+// stays green, and 11.5 - 8 = 3.5 exceeds 3. In absolute, 5 lies between 4 and 10, so both lamps
+// stay green, while 3.5 lies below 4 and lights the low lamp. The cases with one lamp alone set
+// just one of the bits 0x40 and 0x80, so a mix-up of the two shows.
 const AlarmCase kAlarms[] = {
     {"deviation three below the setpoint lights low red", 0xC4, 5.0F, kControllerRed, kControllerGreen},
     {"deviation two below stays green", 0xC4, 6.0F, kControllerGreen, kControllerGreen},
     {"deviation above the high alarm", 0xC4, 11.5F, kControllerGreen, kControllerRed},
     {"absolute compares the level itself", 0xC0, 5.0F, kControllerGreen, kControllerGreen},
     {"absolute above the upper alarm", 0xC0, 10.5F, kControllerGreen, kControllerRed},
+    {"absolute below the lower alarm", 0xC0, 3.5F, kControllerRed, kControllerGreen},
+    {"deviation with the low lamp alone", 0x44, 5.0F, kControllerRed, kControllerGreen},
+    {"deviation with the high lamp alone", 0x84, 11.5F, kControllerGreen, kControllerRed},
+    {"absolute with the low lamp alone", 0x40, 3.5F, kControllerRed, kControllerGreen},
+    {"absolute with the high lamp alone", 0x80, 10.5F, kControllerGreen, kControllerRed},
     {"lamps hidden without their bits", 0x04, 5.0F, kControllerRed, kControllerGreen},
 };
 INSTANTIATE_TEST_SUITE_P(Alarms, ControllerAlarmTest, ::testing::ValuesIn(kAlarms),
                          test::CaseTestName<AlarmCase>);
+
+// The cases above each start from a fresh page. Here the page stays open while the bits change, so
+// a lamp shown by one step has to go away in the next one that lacks its bit.
+TEST_F(ControllerMonitorModelTest, EachAlarmLampFollowsItsOwnBitOnAnOpenPage) {
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    SetLevelFloat("Local Setpoint", 8.0F);
+    SetLevelFloat("Lower Alarm", 4.0F);
+    SetLevelFloat("Upper Alarm", 10.0F);
+    SetLevelFloat("Position", 3.5F);
+    struct Step {
+        std::uint8_t flags;
+        bool low;
+        bool high;
+    };
+    const Step steps[] = {
+        {0xC0, true, true}, {0x40, true, false}, {0x80, false, true},
+        {0x00, false, false}, {0xC0, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("LC Flags " + std::to_string(step.flags));
+        SetLevelByte("LC Flags", step.flags);
+        m_model.ShowAlarmIndicators();
+        EXPECT_EQ(m_host.view.lowAlarm.visible, step.low);
+        EXPECT_EQ(m_host.view.highAlarm.visible, step.high);
+        // The level and the alarms stay the same, so the colours do too.
+        EXPECT_EQ(m_host.view.lowAlarm.colour, kControllerRed);
+        EXPECT_EQ(m_host.view.highAlarm.colour, kControllerGreen);
+    }
+}
 
 // Relies on tracking being on in the device's starting flags. With it off, the change to auto
 // first asks the bump question, as in the refused cases below.
